Bringing in binary scene data costs more than the data warrants. Merging a packet file compares each incoming name with the entries already stored, one after another, and looking up a mesh walks the stored meshes the same way, so a scene with tens of thousands of named meshes spends quadratic time on names. Preparing an 8-bit image also fills a buffer with zeros just before overwriting it. Finding an entry by name should take about constant time, and 8-bit images should be copied once. Entry order, in-place replacement, lookup results and registered samples must stay as they are.

The store is a single `PacketFile`, which is four plain vectors: meshes, images, lighting and channels. `merge` brings a new file into it one item at a time, and for each item it runs `std::find_if` over the whole target vector, comparing names. `find_scene_mesh` does the same walk for a lookup. Nothing remembers where a name is, so each question about a name starts from the first element.

For a handful of items that is fine, but the cost grows with the square of the count. Take a packet file with 20,000 distinct mesh names merged into an empty store. The first item compares against nothing and the last against 19,999 names, which adds up to 199,990,000 name comparisons before anything is rendered. A polyset definition then calls `find_scene_mesh` for the mesh it names, so a scene that uses each of those meshes once pays about the same amount again.

The order of the vectors is part of the behaviour I have to keep. A replaced entry stays at its old position and a new name goes to the end, and `scene_packets()` hands the whole `PacketFile` to callers that iterate over it: the animation code walks the channels, and the image lighting code walks the lighting records. So I cannot replace the vectors by maps, because an unordered map would lose the order and a sorted one would change it.

That points to an index beside each vector rather than instead of it. The new `NameIndex` maps a name to a position, and `SceneStore` holds the `PacketFile` together with one index per list. `scene_packets()` returns the `file` member, so its type and contents are what callers get today, and the header needs no change.

Storing positions rather than pointers matters. `push_back` can reallocate a vector and move its items, which would leave pointers dangling, while a position survives. It also stays correct under the two things `merge` does: overwriting an item with one of the same name, and appending. Items are never erased one by one, and callers outside only receive a const reference, so there is no path by which a position could go stale short of a reset.

I considered keying the index by `std::string_view` into the stored items to avoid a second copy of each name. It is tempting but wrong here: a short string usually keeps its characters inside the string object, so when the vector reallocates, the view would point at freed memory. Owning keys cost one extra copy of each name, which is small next to the vertex and sample data that the names belong to.

In the new `merge`, `find_or_add` is given the item's name and the current size of the vector. A known name returns its old position, which is less than the size, and the item is moved over the old one. An unknown name is recorded at the current size, and that is exactly where the following `push_back` puts it. The name is copied into the index before the item is moved from, so the key is intact.

A small example shows that the result is the same. Suppose the store holds meshes A and B, and a new file brings a newer B and then C. Today B is found after two comparisons and overwritten at position 1, and C is compared with both names and appended, giving A, new B, C. With the index, B resolves to 1 and is overwritten there, while C is recorded as 2 and appended. The list is identical, and the work is two hash lookups instead of four comparisons.

Duplicates within one incoming file need the same care. If a file holds two meshes called M and the store is empty, the first is appended at position 0 and entered in the index, so the second finds position 0 and replaces it. One M remains, holding the later data, as the comment on `merge` promises now. This works because the index is updated item by item and not after the loop.

`reset_scene_packets` has to clear the indexes together with the lists, otherwise a lookup after a reset could return a position in an empty vector. Assigning a fresh `SceneStore` does both at once, which is the main reason I want the lists and indexes in one struct instead of a separate static for the indexes. `find_scene_mesh` then becomes one index lookup, with `nullptr` for an absent name as today.

I index all four lists even though lighting records are probably few. `merge` is one template for all of them, and a second variant without an index would need its own explanation and its own tests. I also leave out any up-front reservation in the vectors or the map: reserving the exact size for each small stage file can defeat geometric growth, and the normal growth is already amortised.

The other avoidable cost is in `load_packet_images`. It makes `bytes(samples)`, which writes a zero to each sample, and for `PACKET_BYTES` it then calls `assign` and overwrites all of it. A 4096 by 4096 image with 4 channels is 67,108,864 bytes, cleared and then written again. The new `image_samples` returns a copy of `image.data` for that type, so the bytes are written once. The contents and length match, because `assign` already takes its length from the data and not from `samples`.

Float images keep their conversion, moved into the same helper. The sample count is still width times height times channels, each value is still read with `memcpy` from byte offset `4 * i`, and `to_byte` still maps it, so a sample of 0.5 becomes 128 and one of 1.0 or more becomes 255. The buffer for floats is still sized first and filled by index. I leave that alone, since the conversion itself probably outweighs the clearing. `load_packet_images` is then just the loop that registers each stored image.

Tests should pin down the behaviour that the index could break. They should merge two files that share a name and check the order and the replaced contents, merge one file that repeats a name, and check that an absent name gives `nullptr`. They should also look up a mesh after enough merges to force reallocation. The most valuable one resets the store, checks that an old name is gone, and adds that name again at a different position. For images, a byte image and a float image should each register the samples they register now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of the meshes, images, lighting records and channels read from
  * binary packets. Each new packet file is merged in by name, with a later entry replacing an
- * earlier one in place. Stored images are turned into 8-bit samples for the in-memory image
+ * earlier one in place; an index of names beside each list tells where the earlier entry is.
+ * Stored images are turned into 8-bit samples for the in-memory image
  * registry. A stored mesh is turned into packed vertex, normal and polygon lists in the front
  * end's pool.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/image/memory_images.h"
@@ -24,20 +28,53 @@
 namespace sky {
 namespace {
 
-PacketFile& store() {
-    static PacketFile file;
-    return file;
-}
-
-// Moves each item of from into into: a name already present is overwritten at its old position,
-// and a new name is appended. Two items with one name in from therefore leave only the later one.
+// Where the items of one list are, by name. Positions rather than pointers, because a growing
+// list moves its items; the names are copies for the same reason. A position stays right as long
+// as the list only grows at its end and an item is only overwritten by one of the same name.
+class NameIndex {
+public:
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    // The position of the item called name, or kAbsent.
+    std::size_t find(const std::string& name) const {
+        auto found = positions_.find(name);
+        return found == positions_.end() ? kAbsent : found->second;
+    }
+
+    // The position of the item called name. A name not met before is recorded at next, the
+    // position the caller is about to put its item at.
+    std::size_t find_or_add(const std::string& name, std::size_t next) {
+        return positions_.try_emplace(name, next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The lists as the rest of the program reads them, and the index of each. They are kept together
+// so that a reset clears both.
+struct SceneStore {
+    PacketFile file;
+    NameIndex meshes;
+    NameIndex images;
+    NameIndex lighting;
+    NameIndex channels;
+};
+
+SceneStore& store() {
+    static SceneStore scene;
+    return scene;
+}
+
+// Moves each item of from into into, whose names index holds: a name already present is
+// overwritten at its old position, and a new name is appended. Two items with one name in from
+// therefore leave only the later one.
 template <typename T>
-void merge(std::vector<T>& into, std::vector<T>& from) {
+void merge(std::vector<T>& into, NameIndex& index, std::vector<T>& from) {
     for (T& item : from) {
-        auto same =
-            std::find_if(into.begin(), into.end(), [&](const T& x) { return x.name == item.name; });
-        if (same != into.end())
-            *same = std::move(item);
+        const std::size_t at = index.find_or_add(item.name, into.size());
+        if (at < into.size())
+            into[at] = std::move(item);
         else
             into.push_back(std::move(item));
     }
@@ -57,27 +94,42 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+// The image's samples as bytes: byte data is copied as it stands, float data is converted.
+std::vector<std::uint8_t> image_samples(const PacketImage& image) {
+    if (image.type == PACKET_BYTES) return image.data;
+    // Example: a 2 by 2 image with 3 channels has 12 samples, so float data must hold 48 bytes.
+    const std::size_t samples = std::size_t{image.width} * image.height * image.channels;
+    std::vector<std::uint8_t> bytes(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        float value;
+        std::memcpy(&value, image.data.data() + 4 * i, 4);
+        bytes[i] = to_byte(value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const PacketFile& scene_packets() {
-    return store();
+    return store().file;
 }
 
 void reset_scene_packets() {
-    store() = PacketFile{};
+    store() = SceneStore{};
 }
 
 const PacketMesh* find_scene_mesh(const std::string& name) {
-    for (const PacketMesh& mesh : store().meshes)
-        if (mesh.name == name) return &mesh;
-    return nullptr;
+    const SceneStore& scene = store();
+    const std::size_t at = scene.meshes.find(name);
+    return at == NameIndex::kAbsent ? nullptr : &scene.file.meshes[at];
 }
 
 void add_scene_packets(PacketFile file) {
-    merge(store().meshes, file.meshes);
-    merge(store().images, file.images);
-    merge(store().lighting, file.lighting);
-    merge(store().channels, file.channels);
+    SceneStore& scene = store();
+    merge(scene.file.meshes, scene.meshes, file.meshes);
+    merge(scene.file.images, scene.images, file.images);
+    merge(scene.file.lighting, scene.lighting, file.lighting);
+    merge(scene.file.channels, scene.channels, file.channels);
 }
 
 bool read_binary_scene_data(SdlInput& input) {
@@ -105,24 +157,10 @@
 }
 
 void load_packet_images() {
-    for (const PacketImage& image : store().images) {
-        // Example: a 2 by 2 image with 3 channels has 12 samples, so float data must hold 48
-        // bytes.
-        const std::size_t samples = std::size_t{image.width} * image.height * image.channels;
-        std::vector<std::uint8_t> bytes(samples);
-        if (image.type == PACKET_BYTES) {
-            // Byte data is copied as it stands; assign resizes bytes to the data's length.
-            bytes.assign(image.data.begin(), image.data.end());
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                float value;
-                std::memcpy(&value, image.data.data() + 4 * i, 4);
-                bytes[i] = to_byte(value);
-            }
-        }
+    for (const PacketImage& image : store().file.images) {
         register_memory_image(image.name, static_cast<int>(image.width),
                               static_cast<int>(image.height), static_cast<int>(image.channels),
-                              std::move(bytes));
+                              image_samples(image));
     }
 }
 
